The upload code spells out the same messages several times. The console lines beginning "Error:" and "Information:" are formatted separately in NoBoardSizeLines, UploadFrame and UploadToFile, and NoBoardSizeLines repeats its handling of an optional dongle note. UploadToFile also reports a failed open and a failed Commit with two identical blocks. Someone who corrects one copy can easily miss another, and the operator would then see inconsistent output. Please give each of these messages a single definition within this file. Console output, log records, status texts and return values must stay exactly as they are.

Three functions build console lines here, and they all use the same layout: a word, a blank, the text, another blank, then "\r\n". NoBoardSizeLines has a local lambda called line for it. UploadFrame writes the StrFormat call out for the dongle note, and UploadToFile writes it out again when two reads differ. Nothing ties these three to one another, so a change to the layout has to be made three times.

NoBoardSizeLines has a second repetition inside it. The branch for DongleHeld and the branch for a missing dongle both append the same conditional expression, which yields an empty string when s.DongleNote is empty and an "Information:" line otherwise. The two branches really differ only in the error text, but I have to compare both expressions to be sure of that.

UploadToFile repeats itself in another way. When file.open() is false, and again when file.Commit() is false, it logs the path with platform::LastSystemErrorText(), sets the same "Create File to %s Fail!!!" text and returns 0. The two blocks are identical, and they are separated by the whole read loop, which makes it easy to correct one and forget the other.

For the console lines I want small functions in the anonymous namespace next to the file's constants. UploadLine holds the layout, UploadErrorLine supplies "Error:", and UploadNoteLine supplies "Information:" and returns an empty string for an empty note. These functions need nothing from the object, so they do not have to be members, and the class declaration stays as it is. Their names begin with Upload because this file has a using directive for icp_page, and a more general name could clash with something declared there.

I considered keeping the lambda in NoBoardSizeLines and only shortening the note handling. That would leave UploadFrame and UploadToFile with their own copies of the layout, which is the larger part of the problem. I also considered joining the two dongle branches under one condition with a conditional error text. Two separate returns show more plainly that a held dongle is tested before a missing one, and with the helpers each return is a single short line.

For the file failure, a lambda inside UploadToFile fits better than a free function. It needs path and text, both of which are at hand there, and the log record names UploadToFile itself. The lambda, createFailed, logs, sets the text and returns 0, so both failing conditions become a plain return createFailed(). It captures by reference, which is safe because it is called only while the function is running.

One detail needs care: the system error has to be read at the moment of failure. LastSystemErrorText() is called in the body of createFailed, in the same Log call as today, so it runs only after open() or Commit() has reported failure. If I passed in a string prepared earlier, the log could show a stale reason.

Take a snapshot where DongleHeld is 0, bFindDongle is 0 and DongleNote is "no drive seen". The present code returns "Error: Open Devie Fail!!! \r\n" followed by "Information: no drive seen \r\n". The new code joins UploadErrorLine and UploadNoteLine and gives the same two lines, including the blank before each line end. With an empty DongleNote, both versions return only the error line. The misspelled "Devie" stays, because correcting it would change the output.

For the file, take an UploadPath of "dump.bin" in a folder where the pending file cannot be opened. Today text becomes "Create File to dump.bin Fail!!!", one record goes out at kLogError and the result is 0. With createFailed the text, the level and the result are the same. If the file opens but Commit() fails, the same values follow from the same lambda, and the success text after it is not reached.

UploadFrame keeps its own test for an empty openNote_, even though UploadNoteLine already handles an empty note. Without the test, Console would be called with an empty string, and whoever receives console text would probably see an extra call. In NoBoardSizeLines an empty string is harmless, because it is only appended to the error line. The two uses therefore differ for a reason, and the guard is not a leftover.

When the two reads differ, the explanation still goes to the console first and to the log second, and readFailed still becomes the status text. Only the construction of the console line changes. I leave the log record alone, since it has its own format with the function name and no line end. The console command in IcpOperations.cpp writes the result of NoBoardSizeLines directly, so the returned string has to match byte for byte.

A test should compare whole strings rather than look for fragments, because the blank before "\r\n" is the part most easily lost. For NoBoardSizeLines, the useful cases are a held dongle and a missing dongle, each with and without a note, then a board problem, then no board at all. For UploadToFile, a target in a folder that does not exist should give the create text and 0. A failing Commit() is harder to provoke, but a target path that is already a directory would probably do it, and it should give the same text and result.

@@ -41,6 +41,22 @@
 constexpr uint32_t kOfflineSpi1Limit = 0x2000000;
 // Shown when bit 0 of the chip's config word reads as 0.
 constexpr const char* kLockedText = "Forbidden: The targe chip option setting is locked to access.";
+
+// One console line: the word that says what kind of line it is, the text and the line end, with a
+// blank between each of them.
+std::string UploadLine(const char* word, const std::string& text) {
+    return StrFormat("%s %s %s", word, text.c_str(), "\r\n");
+}
+
+std::string UploadErrorLine(const std::string& text) {
+    return UploadLine("Error:", text);
+}
+
+// The "Information:" line of a note. An empty note gives no line at all, so the result can be
+// appended to an error line as it is.
+std::string UploadNoteLine(const std::string& note) {
+    return note.empty() ? std::string() : UploadLine("Information:", note);
+}
 
 // Opens the dongle of an upload (online ICP or offline commands). A dongle
 // another run holds is said as every run says it, with which one in `note`;
@@ -98,20 +114,14 @@
 // and the dongle cases add the open note as an "Information:" line when there is one.
 std::string CDialogWriterForU812ICPWriter::NoBoardSizeLines() const {
     const IcpPageSnapshot s = Snapshot();
-    auto line = [](const char* word, const std::string& text) {
-        return StrFormat("%s %s %s", word, text.c_str(), "\r\n");
-    };
     if (s.DongleHeld)
-        return line("Error:", kBusyText) +
-               (s.DongleNote.empty() ? std::string() : line("Information:", s.DongleNote));
+        return UploadErrorLine(kBusyText) + UploadNoteLine(s.DongleNote);
     if (!s.bFindDongle)
-        return line("Error:", "Open Devie Fail!!!") +
-               (s.DongleNote.empty() ? std::string() : line("Information:", s.DongleNote));
+        return UploadErrorLine("Open Devie Fail!!!") + UploadNoteLine(s.DongleNote);
     if (!s.BoardProblem.empty())
-        return line("Error:", s.BoardProblem);
-    return line("Error:",
-                "No chip board was found, so the size to read is not known: give it with "
-                "/UploadSize.");
+        return UploadErrorLine(s.BoardProblem);
+    return UploadErrorLine(
+        "No chip board was found, so the size to read is not known: give it with /UploadSize.");
 }
 
 int CDialogWriterForU812ICPWriter::UploadDispatcher() {
@@ -149,7 +159,7 @@
     if (!open(text)) {
         ShowStatus(text, false);
         if (!openNote_.empty())
-            Console(StrFormat("%s %s %s", "Information:", openNote_.c_str(), "\r\n"));
+            Console(UploadNoteLine(openNote_));
     } else {
         // Any body result other than 1 counts as failure.
         result = body(text) == 1 ? 1 : 0;
@@ -186,12 +196,17 @@
     // Data go to a pending file beside the target. Every early return below skips Commit, so the
     // target is left as it was.
     platform::PendingFile file(path);
-    if (!file.open()) {
+    // The pending file could not be opened or could not take the target's place. The system's
+    // reason is read here, right after the failure, and goes to the log; the operator's text names
+    // only the path.
+    auto createFailed = [&] {
         GetLogger()->Log("%s: %s: %s", kLogError, Fn("UploadToFile").c_str(), path.c_str(),
                          platform::LastSystemErrorText().c_str());
         text = StrFormat("Create File to %s Fail!!!", path.c_str());
         return 0;
-    }
+    };
+    if (!file.open())
+        return createFailed();
     ShowStatus("Upload data to file");
     ShowProgress(0);
     const uint32_t total = options_.UploadSize;
@@ -208,7 +223,7 @@
         if (got != TwiceRead::Same) {
             if (got == TwiceRead::Differ) {
                 const std::string why = ReadsDifferText(n, address);
-                Console(StrFormat("%s %s %s", "Error:", why.c_str(), "\r\n"));
+                Console(UploadErrorLine(why));
                 GetLogger()->Log("%s: %s", kLogError, Fn("UploadToFile").c_str(), why.c_str());
             }
             text = readFailed;
@@ -231,12 +246,8 @@
     }
     // Commit is the single point where the new file takes the target's place. A size of 0 reaches
     // it with no block read.
-    if (!file.Commit()) {
-        GetLogger()->Log("%s: %s: %s", kLogError, Fn("UploadToFile").c_str(), path.c_str(),
-                         platform::LastSystemErrorText().c_str());
-        text = StrFormat("Create File to %s Fail!!!", path.c_str());
-        return 0;
-    }
+    if (!file.Commit())
+        return createFailed();
     text = StrFormat("Store File to %s Success!!!", path.c_str());
     return 1;
 }
